DebugLog can answer as if a line was logged when it was not. If the write fails, for example on a full disk, it still beeps and returns the beep's result. Text containing a zero byte is cut short there without notice. The whole text should reach the log, and a line that could not be written completely should give 0 and no beep, so that success can be trusted.

DebugLog opens the log, writes the text with fprintf and "%s\n", closes the stream and returns platform::Beep(2000, 200). The only failure it notices is fopen returning null. The results of fprintf and fclose are both dropped, so the beep and its non-zero answer only prove that the log could be opened. A second fault is in the format call: text arrives as a std::string but is passed as text.c_str(), so "%s" stops at the first zero byte and the rest of the message disappears.

Two inputs show this. A three-byte text made of 'a', a zero byte and 'b' currently puts two bytes in the log, 'a' and the newline; with the length taken from the string it puts four, the three bytes of the text and the newline. For "Unable to load: /x/bg.png" on a full disk, the line is 26 bytes with its newline. That probably fits in the stream's buffer, so fprintf reports no problem and the error appears only when fclose flushes. Today that error is ignored and the beep follows. With the check in place, fclose returns EOF, DebugLog answers 0 and there is no beep.

Checking the fprintf result alone would therefore miss the most likely failure, because a short line is usually still buffered at that point. I need the results of both the write and the close. The close also has to run when the write has already failed, otherwise the handle leaks, so I store the two results separately instead of joining the calls with &&. I use fwrite on one string holding the text and its newline, since a single byte count then covers the complete line. The file work goes into a small file-local function that answers true or false, which leaves DebugLog with one decision: beep or return 0. Returning 0 without a beep matches what already happens when the log cannot be opened, so I prefer it to a new error value or an exception.

Ordinary messages keep their exact bytes: the text followed by one newline, appended to the same path. An empty text still gives a line holding only the newline. The graphics code calls DebugLog for an image it is unable to load and ignores the answer, so the only difference there is a missing beep when the line was not saved. A failed write may still leave part of a line in the log; I do not try to remove it, because the answer already says that the line is incomplete. The declaration's comment mentions 0 only for a log that cannot be opened, and it could later mention failed writes too.

A test should log a text with a zero byte in the middle and compare the file's bytes, including the newline. On Linux, SetDebugLogPathForTesting can point the log at /dev/full, which opens normally but refuses the data, and DebugLog should then answer 0. An ordinary message should still produce the same line and return whatever Beep answers.

@@ -9,6 +9,25 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends the text and a newline to the log at `path`, and answers whether the whole line was
+// written. The length comes from the string, so a zero byte inside the text does not end it early.
+bool AppendLogLine(const std::string& path, const std::string& text) {
+    // Opens and closes the log in append mode for each line, so no handle stays open between
+    // calls.
+    FILE* log = std::fopen(path.c_str(), "a");
+    if (!log) return false;
+    const std::string line = text + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
+    // The stream buffers the line, so a full disk may show up only when fclose flushes it. The
+    // log is closed after a short write too.
+    const bool closed = std::fclose(log) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
     return a == b;
@@ -111,11 +130,8 @@
 }
 
 int DebugLog(const std::string& text) {
-    // Opens and closes the log in append mode for each line, so no handle stays open between
-    // calls.
-    FILE* log = std::fopen(platform::DebugLogPath().c_str(), "a");
-    if (!log) return 0;
-    std::fprintf(log, "%s\n", text.c_str());
-    std::fclose(log);
+    // The beep says that the line is in the log, so a line that could not be written completely
+    // gets no beep and answers 0, the same as a log that cannot be opened.
+    if (!AppendLogLine(platform::DebugLogPath(), text)) return 0;
     return platform::Beep(2000, 200);
 }
